CompoundFileReader::stream can only find streams that sit directly below the root. Compound files also keep streams inside storages, for example the parts of an embedded object, and a caller has no way to reach them: the lookup just returns false. Let the name passed to stream also be a path whose parts are separated by "/", such as "ObjectPool/Item", where the parts before the last are storages and the last is the stream. A missing storage or stream should give false. Plain names must keep finding what they find today, ignoring ASCII case.

Today stream starts one walk at entries_[0].child and moves on only through the left and right links of each entry. Those links join the siblings of one storage, so the walk covers the root's direct children. The child link of any other entry is never followed. An entry of type 1, which is a storage, is passed over because only type 2 can match, and whatever lies below it is out of reach.

The data for going deeper is already loaded. The walk reads child from the root entry, and every element of entries_ is the same Entry type, so a storage found in the tree offers its own child as the top of another tree. What is missing is a way for the caller to say which storage is meant, and a search that can start somewhere other than the root.

I extend the meaning of the name argument instead of adding a second public function. The format does not allow "/" in entry names, so it can serve as a separator without taking a valid name away from anyone. It also leaves the class declaration as it is. The callers in the preview code pass plain names such as u"WordDocument", u"Workbook" and u"PowerPoint Document", none of which contains a slash, so they take the same route as before.

The alternative I consider is to keep the single walk and make it switch trees when a storage matches. That means resetting the stack and the seen list in the middle of the loop, and changing which type counts as a match depending on how much of the path is left. It is shorter, but harder to read. The same search is needed once per path part, with a different top and a different type, so I move the walk into a helper, findEntry, which returns an index or kNoEntry. Then stream only has to split the path and read the result.

Entry is private to CompoundFileReader, so a free function in the unnamed namespace cannot spell its name. Making findEntry a template over the container solves that, because the type is deduced from the argument and its members are public. A private member function would be the other way, but it needs a declaration in the class for what is purely a detail of the lookup.

Take a directory where entry 0 is the root with child 1, entry 1 is a storage "ObjectPool" with child 2 and no siblings, and entry 2 is a stream "Item" with no siblings. At present stream(u"ObjectPool/Item", out) pops index 1, sees type 1, pushes two kNoEntry links, drops both and returns false. Asking for u"Item" returns false as well, since index 2 is never pushed. With the path support, the slash is found at position 10, findEntry returns 1 for the storage "ObjectPool", the search continues from child 2 with the remaining name "Item", and entry 2 is read. Plain u"Item" still returns false, which is right, because that stream is not directly below the root.

For a plain name the order of the walk matters if a damaged file holds two streams with the same name. The helper keeps it: left is pushed before right, so the right link is visited first and the first match wins, as now. After the match, the check of e.size against file_.size() and the choice between readMiniChain and readChain by miniCutoff_ stay the same, so a nested stream is read by the same rules as one below the root.

Malformed links need the same care at every level. Each findEntry call has its own seen list and drops links that are kNoEntry or out of range, so one search always ends. A storage whose child points back to an earlier tree cannot cause an endless descent either, because every step removes at least the separator from the name. An empty storage has kNoEntry as its child, and the next search then finds nothing.

The type is checked for each part, so a path that goes through a stream, or ends at a storage, gives false. An empty part, as in "/Item" or "ObjectPool/", is looked up as an empty name and matches only an entry that really has no name, so it normally fails too. I see no reason for a special rule there. The out vector is cleared before the search, so a failed lookup leaves it empty.

A test should build a small file with a storage that holds one stream below the mini cutoff and one at or above it, and read both by path, once with different letter case in the storage name. It should also expect false for a missing storage, for a path that ends at a storage and for the nested stream's bare name, and check that a stream directly below the root is still found by its plain name. The description of stream in the class declaration speaks of names directly below the root; that stays correct for plain names, and the new comment at the definition covers paths.

@@ -2,7 +2,8 @@
  * Reads named streams out of a compound file held in memory. open checks the 512-byte header,
  * loads the sector allocation table from the header's list and its chain of extra sectors, reads
  * the directory through that table, then loads the small-sector table and the root entry's stream
- * that holds small streams. stream finds an entry by name in the root's tree and reads it through
+ * that holds small streams. stream finds an entry by name in the root's tree, or by a path such as
+ * "Storage/Stream" in the tree of a storage further down, and reads it through
  * readMiniChain when its size is below the cutoff, else through readChain. Both chain readers
  * follow next-sector links while keeping a seen list, so a looping chain fails instead of
  * repeating. The chain readers use the tables that open builds, so stream depends on an earlier
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::uint8_t kTypeStorage = 1, kTypeStream = 2;
+constexpr char16_t kPathSeparator = u'/';  // the format does not allow it in entry names
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -29,6 +32,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return foldAscii(x) == foldAscii(y);
            });
+}
+
+// The index of the entry with that type and name in the tree that starts at top, or kNoEntry.
+// The tree is linked through left and right and walked with a stack, each entry at most once.
+// A template because the entry type is private to the reader.
+template <typename Entries>
+std::uint32_t findEntry(const Entries& entries, std::uint32_t top, std::uint8_t type, std::u16string_view name) {
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<std::uint32_t> pending{top};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        // Links that are kNoEntry, out of range or already seen are dropped, so a malformed tree
+        // cannot loop.
+        if (index == kNoEntry || index >= entries.size() || seen[index]) continue;
+        seen[index] = true;
+        const auto& e = entries[index];
+        // Names compare with ASCII letters folded, so "Data" also finds "DATA".
+        if (e.type == type && sameName(e.name, name)) return index;
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+    }
+    return kNoEntry;
 }
 
 }  // namespace
@@ -161,34 +187,27 @@
     return true;
 }
 
+// A plain name is looked up directly below the root. In a path such as "ObjectPool/Item" the parts
+// before the last name storages, each searched in the one before it.
 bool CompoundFileReader::stream(std::u16string_view name, std::vector<std::uint8_t>& out) const {
     out.clear();
     if (entries_.empty()) return false;
-    // The root's children form a tree through left and right links; walked with a stack, each
-    // entry at most once.
-    std::vector<bool> seen(entries_.size(), false);
-    std::vector<std::uint32_t> pending{entries_[0].child};
-    while (!pending.empty()) {
-        const std::uint32_t index = pending.back();
-        pending.pop_back();
-        // Links that are kNoEntry, out of range or already seen are dropped, so a malformed tree
-        // cannot loop.
-        if (index == kNoEntry || index >= entries_.size() || seen[index]) continue;
-        seen[index] = true;
-        const Entry& e = entries_[index];
-        // Only type 2 entries match, compared with ASCII letters folded, so "Data" also finds
-        // "DATA".
-        if (e.type == 2 && sameName(e.name, name)) {
-            if (e.size > file_.size()) return false;
-            // Sizes below miniCutoff_ are read from the mini stream, and the rest from regular
-            // sectors.
-            if (e.size < miniCutoff_) return readMiniChain(e.start, e.size, out);
-            return readChain(e.start, e.size, out);
-        }
-        pending.push_back(e.left);
-        pending.push_back(e.right);
-    }
-    return false;
+    std::uint32_t top = entries_[0].child;
+    size_t slash = name.find(kPathSeparator);
+    while (slash != std::u16string_view::npos) {
+        const std::uint32_t storage = findEntry(entries_, top, kTypeStorage, name.substr(0, slash));
+        if (storage == kNoEntry) return false;
+        top = entries_[storage].child;
+        name.remove_prefix(slash + 1);
+        slash = name.find(kPathSeparator);
+    }
+    const std::uint32_t index = findEntry(entries_, top, kTypeStream, name);
+    if (index == kNoEntry) return false;
+    const Entry& e = entries_[index];
+    if (e.size > file_.size()) return false;
+    // Sizes below miniCutoff_ are read from the mini stream, and the rest from regular sectors.
+    if (e.size < miniCutoff_) return readMiniChain(e.start, e.size, out);
+    return readChain(e.start, e.size, out);
 }
 
 }  // namespace qm::preview
